The look-up tests for the practice table and the user list run only against rows that have just been built. They do not check that a look-up is still right once a practice has been inserted in front of the others or deleted, or once a practice's identifier, its BSNR or a user's LANR has been changed. The table keeps an index by identifier that has to follow such changes, so a stale answer would go unnoticed. Please cover these situations with the same style of look-up cases, and leave the existing cases as they are.

The look-up tests describe each check as an operation name, a key and an expected text. The operations are lambdas in a local map called `ops`, once in the test of the practice table and once in the test of the user list. Both maps are built and used inside a single test body, against the table as the fixture leaves it.

That leaves a gap. Finding a row in a table that has just been filled is the easy case. The practice table can also insert a row at a position and delete one, and every identifier, BSNR and LANR has a setter. After any of these, a look-up has to give the answer for the table as it is now, and the two existing look-up tests do not ask for that.

The identifier look-ups are the most interesting ones. The collection documents `IndexOfID` as constant time, with an index by identifier that follows the rows' changes, and it builds that index at the first look-up. Code of that kind can be right on a new table and wrong after a change, for example when it keeps an old position or still holds an identifier that no row carries any more.

The obstacle to writing such cases is where the operations live. A new test cannot reach a map that is local to another test body. Copying the eleven table operations into each new test would work, but then a change to one of them would have to be repeated in every copy. I therefore move the maps into the fixture as two functions, `TableOps` and `UserOps`, and the existing tests simply ask for them.

I considered running the changed-table cases at the end of the existing tests instead. That would need no shared functions, but a failure there would be harder to place, and each change would build on the one before it. Separate tests are better, because the fixture object is new for each test and every test starts from the same three practices.

The lambdas capture `this` and ask `Table` on every call, so the same map gives current answers however the rows have changed. In `UserOps` I capture a pointer to the practice's user list rather than a reference to a local variable, which keeps the lifetime question simple. The pointer is valid as long as that practice is in the table, so a test must not keep user operations for a practice that it deletes. The comment says so.

The symbolic keys need no new code. `Key` reads the identifier from the row at the given position when it is called, so "@3" means the fourth practice of the table at that moment. After an insertion this is a different practice from the one "@3" would have meant before, or one that did not exist at all. The comments speak of the fixture's positions, which is misleading once tests change the rows, so I word them for the present table.

The first new test inserts a practice at position 0 with the BSNR "XY77", which the last practice already carries, and gives it a user with the LANR "Abc123". With the rows as the fixture builds them, `IndexOfBSNR("XY77")` gives 2. After the insertion it has to give 0, because the first match wins, while "123456789" moves to position 1. The look-up by LANR "ABC123" has to give "#0.0" where it gave the same text for a different user before, so I also check the display text, "  Erste", which belongs to the new user alone.

The second test deletes practice 0. The identifiers of that practice and of its first user are copied beforehand, since the rows are freed with the deletion. Afterwards the practice identifier has to find no practice, its BSNR text is empty, and its display text falls back to the key itself. The LANR "ABC123" now belongs to the last practice, which has moved from position 2 to 1, so the answer changes from "#0.0" to "#1.0". The empty LANR finds nothing, because the one user without a number went with the practice.

The third test changes fields in place and moves no row. Practice 1 gets the identifier "Neue-Kennung" and the BSNR "4567", its user gets the LANR "abc123", and the first user of practice 0 gets "000". The value "4567" is chosen on purpose: it is a part of practice 0's number, so the expected result 1 shows that the whole number is compared. The new identifier is asked for in upper and lower case as well, because identifiers are equal ignoring case.

In that test the old identifier has to find nothing. This is the check most likely to catch an index that only adds new entries and forgets to drop old ones. The user list is asked too: "999" is no longer a LANR of practice 1, so `UserOfLANR` gives none and `DisplayUserOfLANR` gives the key "999" back, whereas the table-wide look-up of the same LANR gives none as well.

Each new test performs one identifier look-up before it touches the rows. Without it the index would probably be built only after the change, and the test would again look at nothing but a freshly built index. With it, the index exists and has to follow the insertion, the deletion or the new identifier.

The existing cases keep their keys and expected texts, and the operations keep their names and calls, so both older tests check exactly what they check now. I use only operations that the table and its rows already declare: `Insert`, `Delete`, `GetItem` and the setters. After `Insert` I fetch the row through `GetItem(0)`, which gives the practice type directly and needs no cast from the general row type.

I leave out sorting and merging. Sorting moves rows too, but it depends on the comparison rules of the sort, which deserve their own checks. The cases here stay with the three kinds of change that a look-up has to survive in the simplest form: a row put in, a row taken out and a field given a new value.

@@ -3,7 +3,9 @@
  * display texts, the saved byte form, change flags, the running order number and merging of pushed
  * records. The look-up tests share a fixture with three practices and run rows of operation, key
  * and expected text, where Key turns a symbolic key into a real identifier and Row turns a found
- * pointer back into a position. The other tests build their own rows. Adding a row already marks
+ * pointer back into a position. Three of them change the practices first and look up afterwards,
+ * so positions always mean the table as it is at that moment. The other tests build their own
+ * rows. Adding a row already marks
  * the table as changed, so tests that examine the flags reset them first.
  */
 #include "messaging/MandantenTblUtils.h"
@@ -56,6 +58,8 @@
 
     // "@m" / "@m.u" stand for the identifier of practice m / its user u, "@ml"
     // for practice m's identifier in lower case; other keys are taken as they are.
+    // The positions count in the table as it is at the call, so after a change of the
+    // rows they name the rows that are there now.
     QByteArray Key(const char* Text) const
     {
         QByteArray key = Ansi(Text);
@@ -66,7 +70,7 @@
         // the rest, and "@0.1" splits into "0" and "1".
         const bool lower = key.endsWith('l');
         const QList<QByteArray> parts = key.mid(1, lower ? key.size() - 2 : -1).split('.');
-        // The position must exist in the fixture, as neither the practice nor the user index is
+        // The position must exist in the table now, as neither the practice nor the user index is
         // checked here.
         const TMandant* m = Table.GetItem(parts[0].toInt());
         const QByteArray id = parts.size() > 1 ? m->Users()->GetItem(parts[1].toInt())->ID() : m->ID();
@@ -98,6 +102,42 @@
         return Row(ID.isEmpty() ? nullptr : Table.UserOfID(ID));
     }
 
+    // The look-ups of the table by name. Each lambda turns its result into bytes, so that indexes,
+    // pointers, flags and texts can all be compared in one list of cases. MandantenIDOfBSNR is
+    // resolved back to a row because the expected identifier cannot be written down as a constant.
+    // Every call asks the table anew, so the operations also serve after a change of the rows.
+    TLookupOps TableOps() const
+    {
+        return {
+            {"IndexOfBSNR", [this](const QByteArray& k) { return QByteArray::number(Table.IndexOfBSNR(k)); }},
+            {"MandantOfBSNR", [this](const QByteArray& k) { return Row(Table.MandantOfBSNR(k)); }},
+            {"HasBSNR", [this](const QByteArray& k) { return QByteArray(Table.HasBSNR(k) ? "yes" : "no"); }},
+            {"MandantenIDOfBSNR",
+             [this](const QByteArray& k) { return Row(Table.MandantOfID(Table.MandantenIDOfBSNR(k))); }},
+            {"DisplayMandantOfBSNR", [this](const QByteArray& k) { return Table.DisplayMandantOfBSNR(k); }},
+            {"MandantOfID", [this](const QByteArray& k) { return Row(Table.MandantOfID(k)); }},
+            {"BSNROfID", [this](const QByteArray& k) { return Table.BSNROfID(k); }},
+            {"DisplayMandantOfID", [this](const QByteArray& k) { return Table.DisplayMandantOfID(k); }},
+            {"UserOfID", [this](const QByteArray& k) { return Row(Table.UserOfID(k)); }},
+            {"UserIDOfLANR", [this](const QByteArray& k) { return RowOfID(Table.UserIDOfLANR(k)); }},
+            {"DisplayUserOfLANR", [this](const QByteArray& k) { return Table.DisplayUserOfLANR(k); }},
+        };
+    }
+
+    // The look-ups limited to the users of one practice, usable as long as that practice is in
+    // the table.
+    TLookupOps UserOps(int Mandant) const
+    {
+        const TUsers* users = Table.GetItem(Mandant)->Users();
+        return {
+            {"IndexOfLANR", [users](const QByteArray& k) { return QByteArray::number(users->IndexOfLANR(k)); }},
+            {"UserOfLANR", [this, users](const QByteArray& k) { return Row(users->UserOfLANR(k)); }},
+            {"UserOfID", [this, users](const QByteArray& k) { return Row(users->UserOfID(k)); }},
+            {"LANROfID", [users](const QByteArray& k) { return users->LANROfID(k); }},
+            {"DisplayUserOfLANR", [users](const QByteArray& k) { return users->DisplayUserOfLANR(k); }},
+        };
+    }
+
     // GoogleTest creates a new fixture object for each test, so changes to the table do not carry
     // over from one test to the next.
     TMandanten Table;
@@ -110,23 +150,7 @@
 // identifiers equal ignoring case; misses give none, the key or an empty text.
 TEST_F(MandantenFixture, LookupsOfThePracticeTable)
 {
-    // Each lambda turns its result into bytes, so that indexes, pointers, flags and texts can all
-    // be compared in one list of cases. MandantenIDOfBSNR is resolved back to a row because the
-    // expected identifier cannot be written down as a constant.
-    const TLookupOps ops = {
-        {"IndexOfBSNR", [&](const QByteArray& k) { return QByteArray::number(Table.IndexOfBSNR(k)); }},
-        {"MandantOfBSNR", [&](const QByteArray& k) { return Row(Table.MandantOfBSNR(k)); }},
-        {"HasBSNR", [&](const QByteArray& k) { return QByteArray(Table.HasBSNR(k) ? "yes" : "no"); }},
-        {"MandantenIDOfBSNR",
-         [&](const QByteArray& k) { return Row(Table.MandantOfID(Table.MandantenIDOfBSNR(k))); }},
-        {"DisplayMandantOfBSNR", [&](const QByteArray& k) { return Table.DisplayMandantOfBSNR(k); }},
-        {"MandantOfID", [&](const QByteArray& k) { return Row(Table.MandantOfID(k)); }},
-        {"BSNROfID", [&](const QByteArray& k) { return Table.BSNROfID(k); }},
-        {"DisplayMandantOfID", [&](const QByteArray& k) { return Table.DisplayMandantOfID(k); }},
-        {"UserOfID", [&](const QByteArray& k) { return Row(Table.UserOfID(k)); }},
-        {"UserIDOfLANR", [&](const QByteArray& k) { return RowOfID(Table.UserIDOfLANR(k)); }},
-        {"DisplayUserOfLANR", [&](const QByteArray& k) { return Table.DisplayUserOfLANR(k); }},
-    };
+    const TLookupOps ops = TableOps();
     // The LANR "abc123" gives #0.0 although practice 2 stores exactly that spelling: the first
     // match ignoring case wins. "@0.0" finds no practice because it is a user's identifier, and
     // "@0" finds no user for the converse reason. "999" displays with two leading spaces, since
@@ -181,13 +205,7 @@
 TEST_F(MandantenFixture, LookupsOfTheUserList)
 {
     const TUsers& users = *Table.GetItem(0)->Users();
-    const TLookupOps ops = {
-        {"IndexOfLANR", [&](const QByteArray& k) { return QByteArray::number(users.IndexOfLANR(k)); }},
-        {"UserOfLANR", [&](const QByteArray& k) { return Row(users.UserOfLANR(k)); }},
-        {"UserOfID", [&](const QByteArray& k) { return Row(users.UserOfID(k)); }},
-        {"LANROfID", [&](const QByteArray& k) { return users.LANROfID(k); }},
-        {"DisplayUserOfLANR", [&](const QByteArray& k) { return users.DisplayUserOfLANR(k); }},
-    };
+    const TLookupOps ops = UserOps(0);
     RunLookupCases(ops,
                    {
                        {"IndexOfLANR", "abc123", "0"},
@@ -211,6 +229,91 @@
     EXPECT_EQ(users.FirstLANR(), "ABC123");
 }
 
+// A practice put in front moves all others by one and wins where it shares a BSNR or LANR with a
+// later one: "XY77" gave 2 before. The look-up ahead of the change makes sure that the index by
+// identifier exists and has to follow; the next two tests do the same.
+TEST_F(MandantenFixture, LookupsFollowAnInsertedPractice)
+{
+    EXPECT_EQ(Row(Table.MandantOfID(Key("@2"))), "#2");
+    Table.Insert(0);
+    TMandant* first = Table.GetItem(0);
+    first->SetBSNR("XY77");
+    first->SetInstitutionsname("Vorne");
+    AddUser(first, "Abc123", "", "", "Erste");
+    EXPECT_EQ(Table.FirstMandant(), first);
+    RunLookupCases(TableOps(),
+                   {
+                       {"IndexOfBSNR", "XY77", "0"},
+                       {"IndexOfBSNR", "123456789", "1"},
+                       {"MandantenIDOfBSNR", "XY77", "#0"},
+                       {"DisplayMandantOfBSNR", "XY77", "Vorne"},
+                       {"MandantOfID", "@0", "#0"},
+                       {"MandantOfID", "@3l", "#3"},
+                       {"BSNROfID", "@1", "123456789"},
+                       {"UserOfID", "@3.0", "#3.0"},
+                       {"UserIDOfLANR", "ABC123", "#0.0"},
+                       {"UserIDOfLANR", "", "#1.1"},
+                       {"DisplayUserOfLANR", "ABC123", "  Erste"},
+                   },
+                   [&](const char* k) { return Key(k); });
+}
+
+// A deleted practice is gone with its users, and the LANR "ABC123" now leads to the last practice,
+// which has moved from position 2 to 1. The identifiers are copied before the rows are freed.
+TEST_F(MandantenFixture, LookupsFollowADeletedPractice)
+{
+    const QByteArray gone = Key("@0");
+    const QByteArray goneUser = Key("@0.0");
+    EXPECT_EQ(Row(Table.MandantOfID(gone)), "#0");
+    Table.Delete(0);
+    RunLookupCases(TableOps(),
+                   {
+                       {"HasBSNR", "123456789", "no"},
+                       {"IndexOfBSNR", "XY77", "1"},
+                       {"MandantOfID", gone.constData(), "none"},
+                       {"BSNROfID", gone.constData(), ""},
+                       {"DisplayMandantOfID", gone.constData(), gone.constData()},
+                       {"MandantOfID", "@1", "#1"},
+                       {"UserOfID", goneUser.constData(), "none"},
+                       {"UserIDOfLANR", "ABC123", "#1.0"},
+                       {"UserIDOfLANR", "", "none"},
+                       {"DisplayUserOfLANR", "ABC123", "Prof. Ute Zweite"},
+                   },
+                   [&](const char* k) { return Key(k); });
+}
+
+// New values are found and old ones no longer, without any row moving. "4567" is also a part of
+// practice 0's BSNR, which must not be taken for it.
+TEST_F(MandantenFixture, LookupsFollowChangedFields)
+{
+    const QByteArray oldID = Key("@1");
+    EXPECT_EQ(Row(Table.MandantOfID(oldID)), "#1");
+    Table.GetItem(1)->SetID("Neue-Kennung");
+    Table.GetItem(1)->SetBSNR("4567");
+    Table.GetItem(1)->Users()->GetItem(0)->SetLANR("abc123");
+    Table.GetItem(0)->Users()->GetItem(0)->SetLANR("000");
+    RunLookupCases(TableOps(),
+                   {
+                       {"MandantOfID", "NEUE-KENNUNG", "#1"},
+                       {"MandantOfID", oldID.constData(), "none"},
+                       {"BSNROfID", "neue-kennung", "4567"},
+                       {"IndexOfBSNR", "4567", "1"},
+                       {"DisplayMandantOfBSNR", "4567", "Ohne BSNR"},
+                       {"UserIDOfLANR", "ABC123", "#1.0"},
+                       {"UserIDOfLANR", "000", "#0.0"},
+                       {"UserIDOfLANR", "999", "none"},
+                   },
+                   [&](const char* k) { return Key(k); });
+    RunLookupCases(UserOps(1),
+                   {
+                       {"IndexOfLANR", "ABC123", "0"},
+                       {"UserOfLANR", "999", "none"},
+                       {"LANROfID", "@1.0", "abc123"},
+                       {"DisplayUserOfLANR", "999", "999"},
+                   },
+                   [&](const char* k) { return Key(k); });
+}
+
 // The row form every table shares: the end position, the identified and
 // visible row's fields, then the class's own in declaration order.
 TEST(Mandanten, UserRecordBytes)
